When a repeating timer's queue is blocked, or its handler runs longer than the interval, the timer still wakes the scheduler at every interval, although all those fires coalesce into one that is already owed. A one-millisecond timer behind a busy queue costs about a thousand useless wake-ups a second. A timer that falls behind should go quiet until the owed fire starts, then carry on at its original fire times. It stays armed meanwhile, but has no pending scheduler entry. A timer that comes due after its queue is gone should schedule nothing further.

The cost sits in `due()`. For a repeating timer it computes the next fire time and calls `scheduleLocked(next)` before it looks at what became of the previous fire. Only afterwards does it check `running` and `firePending`. If the handler is running it sets `fireAgain`, and if a `fire()` is already with the queue it does nothing at all. In both cases the next entry has already been scheduled, so the scheduler wakes again one interval later to reach the same conclusion.

Take an interval of 1 ms, a start at time 0 and a queue that is blocked until 5000.4 ms. Today the entry at 1 ms hands over a `fire()`, and the entries at 2 ms, 3 ms and so on up to 5000 ms each wake the scheduler, take the lock, find `firePending` set and reschedule. That is 5000 wake-ups for one run of the handler if the scheduler keeps pace. The existing coalescing arithmetic only helps when the scheduler itself is late, because it skips fire times that have passed by the time `due()` runs.

The information needed to stop is already there: once one fire is owed, any later one merges into it. So when `due()` finds a fire already owed, I keep its fire time in `parkedAt` and schedule nothing. When the owed `fire()` starts, `resumeLocked()` puts the timer back on its schedule. In the example only the entries at 1 ms and 2 ms wake the scheduler before the queue becomes free.

I considered going further and holding back the next entry as soon as any fire is handed over, which would save the entry at 2 ms too. I decided against it. A timer that keeps up would then have no scheduler entry between `due()` and the start of `fire()`, so its next deadline would depend on how quickly the queue responds. Parking only on the second fire leaves the ordinary course as it is and limits the waste to one wake-up per owed fire.

The timer has to resume when the handler starts, not when it returns. A fire that comes due during a run must still lead to one more run afterwards, which is what `fireAgain` provides today. With a handler that takes 10 ms and an interval of 1 ms, the first fire due during the run marks another run as owed, and the second one parks the timer. After the handler returns, the owed fire is handed over, and its start resumes the schedule.

Asking whether a fire is owed currently means combining `firePending` and `fireAgain`, with `running` beside them. Three booleans allow eight combinations, but only four can occur: a `fire()` is handed over only while no handler is running, and it clears `firePending` as it starts. I replace them with one `Delivery` value: `Idle`, `HandedOver`, `Running` or `RunningOwed`. The decision in `due()` then becomes a switch over those four states, and `fireOwedLocked()` answers the parking question in one place.

The fire times must not drift, so resuming cannot simply mean one interval from now. `nextOnSchedule()` takes any time on the schedule and returns the first one after `now`. With `parkedAt` at 2 ms and the fire starting at 5000.4 ms, the remainder is 0.4 ms and the next fire time is 5001 ms. That is the same time the present code would have waiting, since its entry at 5000 ms schedules 5001 ms.

A parked time needs more care than a scheduler entry. The scheduler adjusts its pending entries when another clock is installed, but it knows nothing of a time stored in the timer. If the new clock has a much smaller reading, adding intervals to the old time could put the next fire hours away. I therefore take the remainder in both directions and correct a negative one, so the result is always later than `now` and at most one interval ahead. The phase may shift if the clock is swapped while a timer is parked, but the timer cannot get stuck.

For the ordinary reschedule I keep the current rule, now in `scheduleFollowingLocked()`. The next time is `fireTime + interval` whenever that lies ahead, and the remainder is used only when it has already passed. With a fire time of 10 ms, an interval of 10 ms and a present time of 35 ms, the old expression moves 20 ms forward by two intervals to 40 ms. The new one finds a remainder of 5 ms and also returns 40 ms.

`disarmLocked()` must forget the parked time, otherwise a restarted timer could resume an old schedule alongside its new one. It also has to treat a run in progress as the present flags do: `firePending` and `fireAgain` are cleared, while `running` is left alone. In the new terms, `RunningOwed` becomes `Running`, `HandedOver` becomes `Idle`, and the other two states stay as they are. A stale `fire()` still returns on the generation check before it touches `delivery` or `parkedAt`.

There is a related leftover when the queue has been destroyed. Today `due()` schedules the next entry first, and then `handOverLocked()` finds no target and clears `armed`, so the scheduler wakes once more for a timer that is already disarmed. Checking `queue.expired()` before scheduling avoids that entry. The check in `handOverLocked()` has to stay, because the queue can disappear between the two and because `fire()` also hands over after a run. There it clears `parkedAt` as well, since nothing will resume the timer.

One case is improved but not fully resolved. A queue that is shutting down may drop a block instead of running it, and then `delivery` stays at `HandedOver`, just as `firePending` stays set today. Currently such a timer keeps waking the scheduler indefinitely. Now its next entry either finds the queue gone and disarms the timer, or parks it for good. In the second case `isArmed()` probably goes on returning true, as it would today, and I accept that because the state ends with the next start or cancel.

The destructor has to wait on the new state instead of `running`. Both running states count, so I use `handlerRunsLocked()` for the first check and for the wait predicate. `fire()` sets `delivery` back to `Idle` before `notify_all()`, and it remembers beforehand whether another fire was owed. One-shot timers never park: `due()` clears `armed` for them and goes straight to delivery.

A test should use a manual clock and a main queue that is not drained. With a one-second timer started at 0 and the clock moved to 10 s, the timer should still be armed while the scheduler holds no entry for it. Draining the queue should then run the handler once and leave the next deadline at 11 s. Further cases worth pinning down are cancelling and restarting a parked timer, a handler that blocks across several intervals and is followed by exactly one more run, and a destroyed queue that leaves no entry behind. The tally flush timer, with its 60-second interval and 6 seconds of leeway, should rarely reach the parked state at all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr MonotonicTime kShortestInterval = std::chrono::milliseconds(1);
+
+// The first time after `now` on the schedule that passes through `onSchedule`
+// every `interval`. It is never more than one interval ahead, even when a
+// clock with another epoch has been installed since `onSchedule` was noted.
+MonotonicTime nextOnSchedule(MonotonicTime onSchedule, MonotonicTime interval, MonotonicTime now)
+{
+    MonotonicTime sinceLast = (now - onSchedule) % interval;
+    if (sinceLast < MonotonicTime::zero())
+        sinceLast += interval;
+    return now + (interval - sinceLast);
+}
 
 } // namespace
 
@@ -21,6 +33,11 @@
 // which arms the next fire and hands one fire() to the queue; fire() runs the
 // handler. Every start() and cancel() begins a new generation: scheduler
 // entries and fires of an older one find it changed and do nothing.
+//
+// A repeating timer that falls behind is parked: when it comes due while an
+// earlier fire is still owed to the handler, the two coalesce and no further
+// entry is scheduled, as it could only coalesce as well. The owed fire()
+// takes the schedule up again as it starts, at the next fire time ahead.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     State(std::weak_ptr<detail::QueueCore> queue_, Handler handler_, MonotonicTime interval_, MonotonicTime leeway_,
           bool repeats_)
@@ -40,10 +57,28 @@
     std::uint64_t generation = 0;
     bool armed = false;
     Scheduler::EntryId entry = 0;
-    bool firePending = false; // a fire() has been handed to the queue and has not started
-    bool fireAgain = false;   // came due while the handler ran: one more fire when it returns
-    bool running = false;
+
+    // Where the fires that came due stand. A run in progress outlives its
+    // generation; an owed fire always belongs to the current one.
+    enum class Delivery {
+        Idle,        // nothing is owed and the handler is not running
+        HandedOver,  // a fire() has been handed to the queue and has not started
+        Running,     // the handler is running
+        RunningOwed, // came due while the handler ran: one more fire when it returns
+    };
+    Delivery delivery = Delivery::Idle;
     std::thread::id runningThread;
+    std::optional<MonotonicTime> parkedAt; // the fire time at which the timer was parked
+
+    bool handlerRunsLocked() const
+    {
+        return delivery == Delivery::Running || delivery == Delivery::RunningOwed;
+    }
+
+    bool fireOwedLocked() const
+    {
+        return delivery == Delivery::HandedOver || delivery == Delivery::RunningOwed;
+    }
 
     void scheduleLocked(MonotonicTime deadline)
     {
@@ -60,8 +95,9 @@
     {
         ++generation;
         armed = false;
-        firePending = false;
-        fireAgain = false;
+        parkedAt.reset();
+        // A run in progress goes on, but no owed fire outlives its generation.
+        delivery = handlerRunsLocked() ? Delivery::Running : Delivery::Idle;
         return std::exchange(entry, 0);
     }
 
@@ -70,9 +106,10 @@
         auto target = queue.lock();
         if (!target) {
             armed = false; // the queue is gone: the timer has nowhere to fire
-            return;
-        }
-        firePending = true;
+            parkedAt.reset();
+            return;
+        }
+        delivery = Delivery::HandedOver;
         std::weak_ptr<State> weak = weak_from_this();
         const std::uint64_t current = generation;
         target->submit([weak, current] {
@@ -81,25 +118,53 @@
         });
     }
 
+    // Schedules the fire that follows the one of `fireTime`.
+    void scheduleFollowingLocked(MonotonicTime fireTime)
+    {
+        const MonotonicTime next = fireTime + interval;
+        const MonotonicTime now = monotonicNow();
+        // When `next` has passed too, the fires missed meanwhile coalesce.
+        scheduleLocked(next > now ? next : nextOnSchedule(next, interval, now));
+    }
+
+    // Takes the schedule of a parked timer up again.
+    void resumeLocked()
+    {
+        if (!parkedAt)
+            return;
+        const MonotonicTime onSchedule = *parkedAt;
+        parkedAt.reset();
+        scheduleLocked(nextOnSchedule(onSchedule, interval, monotonicNow()));
+    }
+
     void due(std::uint64_t dueGeneration, MonotonicTime fireTime)
     {
         std::lock_guard lock(mutex);
         if (dueGeneration != generation || !armed)
             return;
         entry = 0;
-        if (repeats) {
-            MonotonicTime next = fireTime + interval;
-            const MonotonicTime now = monotonicNow();
-            if (next <= now)
-                next += ((now - next) / interval + 1) * interval; // the fires missed meanwhile coalesce
-            scheduleLocked(next);
-        } else {
+        if (queue.expired()) {
+            armed = false; // nowhere to fire: schedule nothing more
+            return;
+        }
+        if (!repeats)
             armed = false;
-        }
-        if (running)
-            fireAgain = true;
-        else if (!firePending)
+        else if (fireOwedLocked())
+            parkedAt = fireTime; // until the owed fire starts
+        else
+            scheduleFollowingLocked(fireTime);
+
+        switch (delivery) {
+        case Delivery::Idle:
             handOverLocked();
+            break;
+        case Delivery::Running:
+            delivery = Delivery::RunningOwed;
+            break;
+        case Delivery::HandedOver:
+        case Delivery::RunningOwed:
+            break; // coalesces with the fire already owed
+        }
     }
 
     void fire(std::uint64_t fireGeneration)
@@ -108,18 +173,21 @@
             std::lock_guard lock(mutex);
             if (fireGeneration != generation)
                 return;
-            firePending = false;
-            running = true;
+            delivery = Delivery::Running;
             runningThread = std::this_thread::get_id();
+            // Before the handler runs: a fire that comes due during the run
+            // is owed another one.
+            resumeLocked();
         }
         handler();
         std::lock_guard lock(mutex);
-        running = false;
+        // The owed fire belongs to the current generation (a new one clears
+        // it), which may have come due while an older one's run went on.
+        const bool owed = fireOwedLocked();
+        delivery = Delivery::Idle;
         runningThread = std::thread::id();
         handlerReturned.notify_all();
-        // fireAgain belongs to the current generation (a new one clears it),
-        // which may have come due while an older one's run went on.
-        if (std::exchange(fireAgain, false))
+        if (owed)
             handOverLocked();
     }
 };
@@ -148,9 +216,9 @@
         return;
     cancel();
     std::unique_lock lock(state_->mutex);
-    if (state_->running && state_->runningThread != std::this_thread::get_id()) {
+    if (state_->handlerRunsLocked() && state_->runningThread != std::this_thread::get_id()) {
         detail::BlockingScope blocking;
-        state_->handlerReturned.wait(lock, [this] { return !state_->running; });
+        state_->handlerReturned.wait(lock, [this] { return !state_->handlerRunsLocked(); });
     }
 }
 
